The reply target test only covers a main frame that goes straight from the first page to a page of another origin. It would still pass if the bridge forgot the target on every page change, although a page of the same origin should still get the later reply.

Please extend the test to a move within the first origin, where the reply must arrive, and to a return to the first origin, where an old target must not be used. It should also check the target the bridge holds after each move, and that a callback holding code gets nothing when handed to the bridge directly.

The present test covers one route. The first page asks for `userInfo` with the callback `window.hit`, the test asserts that the bridge holds a reply target, the main frame goes to `/b` on the second server, and a late reply must leave `ran("second")` at 0. That pins down half of the rule. The bridge documents the whole of it: the target is forgotten when the main frame commits a page of another origin than the last committed one. Nothing in the test looks at a commit that stays within the origin.

The gap matters because a simpler and wrong bridge passes. Suppose the bridge cleared the target on every commit. After the load of `/b` the late reply would go nowhere, `ran("second")` would be 0, and the test would be green. A site that moves from one of its own pages to another while an answer is pending would lose that answer, and the test would not notice.

So I want a second page on the first server. I serve `/c` there under the name `sibling`, with the same `window.hit` and `window.ask` as the others, because `page()` builds them all. The first page asks, the main frame goes to `/c`, and the late reply has to run there. With the correct bridge the target after that load is `window.hit` and `ran("sibling")` reaches 1. With the bridge that clears on every commit, `target().value_or("")` is an empty string and the comparison with `window.hit` fails, which names the cause directly.

The opposite mistake is also possible: a target that comes back when the main frame returns to an origin it has left. The last part of the test therefore has the second page ask for something, loads `/a` again, and sends the late reply. I note `ran("first")` before the load as `answered` and compare with that value instead of a literal, since the first page has already been answered earlier and only the change counts. After the flush the count must still equal `answered`. Then the page asks for a toast of its own, and the count must reach `answered + 1`, so a page that simply stopped reporting cannot pass.

The present checks are also indirect. They count calls of `window.hit`, so a reply that was sent but failed for another reason looks the same as one that had no target. I add a check of the target itself after each move: kept after `/c`, absent after `/b`, and absent after the return to `/a`. The counts stay beside these checks, because what runs in the page is what finally matters.

The callback that holds code deserves the same treatment. Today the page posts `window.hit(),window.hit` and the test expects `ran("first")` to stay 1. If that text were run as a script, the page's function would be called twice and the count would be 3. I add that the bridge keeps no target from such a message, and I also hand the same text straight to `jsCallbackAction`. That method documents that it sends nothing to a callback that is not a dotted script name, and the page message alone does not exercise it, because the callback is dropped before any reply is made.

With three moves in place, the steps repeat: load and wait for the finish, ask and make sure the target is set, and reply to whatever target is held. I give each a small local lambda, `visit`, `askForLater` and `answerLate`, plus `target` for the value they share. The test already works with local lambdas such as `flush`, so this fits its style. A new fixture with a second test would separate the routes more cleanly, but it would move the servers, the bridged view and the delegate without checking anything more. One continuous history is also useful here, because the return to the first origin only means something after the target was lost.

Order and timing need some care. `askForLater` calls `flush()` before it reads the target, so the page's message has been delivered by then, just as the present lines do. For replies that must not run, I send the reply, flush, and then compare the count. For replies that must run, I wait with `runUntil` until the count arrives, as the test already does for the toast on the second page. `answerLate` reads the target at the moment of the call, so it follows whatever the bridge holds after the move.

The request on the way to `/b` now comes from the `sibling` page instead of the first one. That keeps the original check intact, since both pages share an origin and the target is freshly set, but the comment that speaks of the first page has to speak of the first origin. The calls to `setOpenNotifyCallBackStr` and `tryFinishCallBack` stay where they are, and `ran("second")` must still be 0 after them. The opening comment should also mention the two new routes.

All of this rests on behaviour the bridge already promises, so I expect the test to pass without any change to the bridge. One point still has to be checked by running it: that `replyTarget()` is truly empty, and not merely unusable, after a commit on another origin. The bridge speaks of forgetting the target, so this is probably so.

@@ -1,7 +1,8 @@
 // Replies stay in the page that asked for them, on the engine: a page names its callback,
 // the main frame goes to a page of another origin (another loopback port) that defines a
 // function of the same name, and a later reply does not run there. A callback that is
-// not a script name is never run as code.
+// not a script name is never run as code. A page of the same origin still gets the later
+// reply, and going back to the first origin does not bring an old target back.
 #include <algorithm>
 
 #include "bridged_view.h"
@@ -39,6 +40,7 @@
   LoopbackPages first, second;
   ASSERT_TRUE(first.listening() && second.listening());
   first.add("/a", page("first"));
+  first.add("/c", page("sibling"));
   second.add("/b", page("second"));
 
   BridgedView bridged([&](WebViewConfiguration c) { return makeView(std::move(c)); });
@@ -58,8 +60,21 @@
     return runUntil([&] { return probe->bodies.size() > before; });
   };
 
-  const NavigationId a = view->load(first.url("/a"));
-  ASSERT_TRUE(runUntil([&] { return loading->has(a); }));
+  auto target = [&] { return bridge->jsModel()->replyTarget(); };
+  // Shows `url` in the main frame; true once the load has finished.
+  auto visit = [&](const std::string& url) {
+    const NavigationId id = view->load(url);
+    return runUntil([&] { return loading->has(id); });
+  };
+  // The page shown asks for something answered later: the bridge holds its callback.
+  auto askForLater = [&] {
+    view->evaluateJavaScript(R"(window.ask("userInfo", "window.hit"))");
+    return flush() && target().has_value();
+  };
+  // The later answer, sent to whatever target the bridge holds by then.
+  auto answerLate = [&] { bridge->jsCallbackAction(target(), 0, "", nlohmann::json::object()); };
+
+  ASSERT_TRUE(visit(first.url("/a")));
   view->evaluateJavaScript(R"(window.ask("toast", "window.hit"))");
   ASSERT_TRUE(runUntil([&] { return ran("first") == 1; }));
 
@@ -67,22 +82,43 @@
   view->evaluateJavaScript(R"(window.ask("toast", "window.hit(),window.hit"))");
   ASSERT_TRUE(flush());
   EXPECT_EQ(ran("first"), 1);
+  EXPECT_FALSE(target());
+  // Nor does it run when it is handed to the bridge directly.
+  bridge->jsCallbackAction("window.hit(),window.hit", 0, "", nlohmann::json::object());
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(ran("first"), 1);
 
-  // The target set by the first page, then the main frame commits the second.
-  view->evaluateJavaScript(R"(window.ask("userInfo", "window.hit"))");
-  ASSERT_TRUE(flush());
-  ASSERT_TRUE(bridge->jsModel()->replyTarget());
-  const NavigationId b = view->load(second.url("/b"));
-  ASSERT_TRUE(runUntil([&] { return loading->has(b); }));
+  // Another page of the same origin: the target is kept, and the later reply runs there.
+  ASSERT_TRUE(askForLater());
+  ASSERT_TRUE(visit(first.url("/c")));
+  EXPECT_EQ(target().value_or(""), "window.hit");
+  answerLate();
+  ASSERT_TRUE(runUntil([&] { return ran("sibling") == 1; }));
+
+  // A target set on the first origin, then the main frame commits a page of the second.
+  ASSERT_TRUE(askForLater());
+  ASSERT_TRUE(visit(second.url("/b")));
+  EXPECT_FALSE(target());
   bridge->setOpenNotifyCallBackStr("1");
   bridge->tryFinishCallBack();
-  bridge->jsCallbackAction(bridge->jsModel()->replyTarget(), 0, "", nlohmann::json::object());
+  answerLate();
   ASSERT_TRUE(flush());
   EXPECT_EQ(ran("second"), 0);
 
   // The second page's own messages are answered as usual.
   view->evaluateJavaScript(R"(window.ask("toast", "window.hit"))");
   ASSERT_TRUE(runUntil([&] { return ran("second") == 1; }));
+
+  // Back on the first origin no earlier target is used, and new messages are answered.
+  ASSERT_TRUE(askForLater());
+  const int answered = ran("first");
+  ASSERT_TRUE(visit(first.url("/a")));
+  EXPECT_FALSE(target());
+  answerLate();
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(ran("first"), answered);
+  view->evaluateJavaScript(R"(window.ask("toast", "window.hit"))");
+  ASSERT_TRUE(runUntil([&] { return ran("first") == answered + 1; }));
 }
 
 }  // namespace
